When the shop stays open past midnight, its two video offers remain on the old day. A used-up offer stays closed until the panel is shown again, and a video paid after midnight is counted under yesterday's date. The open shop should follow the calendar: within about a second of the date changing, both offers refresh, and a reward counts for the day on which it is paid. During the last five minutes before a used-up offer can open again, its status should show the remaining time as minutes and seconds, including any cool-down that runs past midnight.

The offers are loaded when the panel is shown: `OnEnable` calls `InforLoad`, and nothing there watches the date afterwards. That suits a player who opens and closes the shop, because time spent with the panel hidden is counted at the next showing. It does not suit a player who leaves the shop open across midnight.

The daily count lives under a key that begins with today's date, which `Sys::GetTodayText` supplies. The date in the key is fixed at load time. In `ShopBuySuccess` the only reason to reload before paying is that one of the two count keys is empty. A key from yesterday is not empty, so it passes that test, and the video is added to a day that is already over.

Take an offer with a limit of 5 whose fifth video was watched at 20:00, on a panel left open. `LoadOffer` takes the `taken >= limit` branch, writes "无剩余次数" and deactivates the button. That branch starts no routine, so at 00:00:00 the offer still reads as used up, although a fresh load would find today's count at zero.

Now take a gold video that is started at 23:59:50 and paid at 00:00:20, with 2 videos taken on the old day. At present yesterday's key goes from 2 to 3, and the new day still has its full 5. With the new check, `ShopBuySuccess` sees that the keys are not today's and reloads first. The reward is then counted under the new date, which leaves 4 of 5. I count by the moment of payment because that is when the count is written.

The date change needs something that runs while the panel is open. `Update` would work, but it would build a date string every frame for an event that happens once a day. A routine that wakes once a second is enough, and it stops when the object is deactivated, so a hidden panel does no work. The class declaration has to stay as it is, so the routine is a file-local function that takes the panel and calls the public `InforLoad`.

I compare date texts instead of sleeping for the number of seconds left until midnight. A long sleep goes wrong when the device clock is changed or the program is suspended, whereas a comparison notices any change of date on its next check. The date is read before `InforLoad` in `OnEnable`, so a midnight that falls between the two causes one extra reload and is not missed. I use `WaitRealtime`, because the calendar does not stop when the game's time scale is zero.

The second half of the feature is the status text of a used-up offer. Showing a wait of many hours would replace a clear message with a long number, so I keep "无剩余次数" for most of the day. Only when the offer can open within `kCoolDownSeconds`, which is 300, does the label switch to the "mm:ss" form that the cool-down already uses. `Countdown` and the new routine share one small formatting function, so the two cannot drift apart.

Midnight alone is not always the moment of reopening. The time key has no date, so a cool-down carries on into the new day. If the last video is watched at 23:58:00, then at 23:58:30 midnight is 90 seconds away but the cool-down has 270 seconds left. Counting to midnight would promise an opening that does not come. The label therefore uses the larger of the two waits and shows "04:30". At midnight the reload finds the offer cooling down with 180 seconds left, and the countdown continues from there.

When the cool-down is long over, the wait is simply the time to midnight. At 23:57:00 the label reads "03:00", and at 23:59:59 it reads "00:01". In the present code the label reads "无剩余次数" at both moments. At 23:54:00 the wait is 360 seconds, so the message remains there in the new code too.

I could have passed this wait to `Countdown`, but `Countdown` sets the offer to `Available` when its seconds run out, without consulting the date. Game time and the clock can differ, so that could open an offer while its limit still holds. The new label routine only writes text. Opening is left to the reload, which decides from the stored count and time.

The label routine and the date check may wake in either order just after midnight. At that point the time to the next midnight is nearly a full day, and a naive label would jump from "00:01" back to "无剩余次数" for a moment. The routine therefore writes only while its count key still belongs to today. If the clock is set back within the same day, the wait grows past 300 and the message returns.

For the seconds left in the day I read the hour, minute and second from `GetHttpData`. Subtracting the elapsed time since midnight from 24 hours would be wrong on days with a daylight-saving change. A text that cannot be parsed gives a full day, so the label keeps the plain message. The elapsed time since the last video moves into a helper, because `LoadOffer` and the label need the same rule: a missing or unreadable time counts as a finished cool-down.

The label routine's handle goes into `offer.countdown`, so the next load stops it exactly as it stops a cool-down, and the same activity check guards its start. The date routine is deliberately kept out of that field, because its own reload would otherwise try to stop it while it is running. That reload does stop and start other routines from inside a routine. The engine probably allows this, but it is worth confirming. The comment that says an offer at its limit shows no countdown also has to be corrected.

A test should drive the world's clock across midnight with the panel open and a used-up offer, and expect an active button and a full count about a second later. A second test should pay a video just after midnight and find 1 under the new date, with yesterday's count untouched. A third should pin the label: the plain message at 23:54:00, "03:00" at 23:57:00, and "04:30" in the case where the cool-down outlasts the day.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/settings/SettingsStore.h"
@@ -22,8 +26,74 @@
 // from the settings store, where each has a daily count and a last-claim time; these decide
 // whether it is available, cooling down or used up. ShopBuyRequest notes the chosen id in shopId
 // and starts the video, and the success message pays that id through ShopBuySuccess. Paying a
-// video updates the stored values and reloads the offers, which starts the next countdown.
+// video updates the stored values and reloads the offers, which starts the next countdown. While
+// the panel is open a change of date reloads them as well, so a used-up offer opens again by
+// itself; its last five minutes of waiting are counted down in its status text.
 constexpr float kRaysDegreesPerSecond = 20;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr const char* kUsedUpText = "无剩余次数";
+
+// 75 gives "01:15".
+std::string MinutesAndSeconds(int seconds) {
+    return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Whether a daily count's key belongs to the current date; an empty key belongs to none.
+bool IsTodaysKey(const std::string& numKey) {
+    return numKey.starts_with(Sys::Instance().GetTodayText());
+}
+
+// What the local clock still has to run until midnight: 1 at 23:59:59, a whole day at 00:00:00.
+// Read from the clock's own digits, so a day with a daylight-saving change ends at midnight too.
+int SecondsToNewDay() {
+    const std::string now = Sys::Instance().GetHttpData();
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(now.c_str(), "%*d-%*d-%*d %d:%d:%d", &hour, &minute, &second) != 3)
+        return kSecondsPerDay;
+    return kSecondsPerDay - (hour * 3600 + minute * 60 + second);
+}
+
+// Seconds since the offer's last video. A missing or unreadable stored time counts as long ago:
+// the offer is not held back by it.
+double SecondsSinceClaim(const std::string& timeKey) {
+    engine::SettingsStore* store = GameDate::Store();
+    if (!store || !store->HasKey(timeKey)) return ShopPanel::kCoolDownSeconds;
+    return menu::SecondsSince(store->GetString(timeKey)).value_or(ShopPanel::kCoolDownSeconds);
+}
+
+// A used-up offer needs both a new day and the end of its cool-down, so the longer wait counts:
+// with the last video at 23:58:00, 23:58:30 gives 270 and not 90.
+int SecondsToReopen(const std::string& timeKey) {
+    const int coolDown = ShopPanel::kCoolDownSeconds - static_cast<int>(SecondsSinceClaim(timeKey));
+    return std::max(SecondsToNewDay(), coolDown);
+}
+
+// Keeps the status text of a used-up offer: the plain message for most of the day, the time left
+// once the offer can open within the length of a cool-down. It only writes the text; the reload
+// at the new day decides the offer's state and stops this routine.
+engine::Routine ShowReopening(engine::Ref<engine::Text> status, std::string numKey, std::string timeKey) {
+    for (;;) {
+        // Past midnight the last value stays until the reload, or the plain message would flash up.
+        if (engine::Text* text = status.get(); text && IsTodaysKey(numKey)) {
+            const int left = SecondsToReopen(timeKey);
+            text->text = left <= ShopPanel::kCoolDownSeconds ? MinutesAndSeconds(left)
+                                                             : StrUtil::GetText(kUsedUpText);
+        }
+        co_await engine::WaitRealtime(1);
+    }
+}
+
+// Reloads the offers of an open panel when the date is no longer the given day. Comparing dates
+// once a second, instead of sleeping until midnight, also follows a clock that is changed.
+engine::Routine ReloadOnNewDay(ShopPanel& panel, std::string day) {
+    for (;;) {
+        co_await engine::WaitRealtime(1);
+        std::string today = Sys::Instance().GetTodayText();
+        if (today == day) continue;
+        day = std::move(today);
+        panel.InforLoad();
+    }
+}
 }
 
 // Level 0 gives 1 * 1 * 500 = 500 gold, and level 3 gives 4 * 4 * 500 = 8000.
@@ -33,9 +103,14 @@
 }
 
 // Offers are worked out again from stored times at each showing, so time spent with the panel
-// hidden counts towards the cool-down.
+// hidden counts towards the cool-down. While it stays open, a new day reloads them too.
 void ShopPanel::OnEnable() {
+    // Read before the load: a midnight between the two then costs one more reload and is not missed.
+    const std::string day = Sys::Instance().GetTodayText();
     InforLoad();
+    // Not kept in an offer's countdown, since the reload it makes stops those. Hiding the panel
+    // ends it.
+    StartRoutine(ReloadOnNewDay(*this, day));
     GoldItemGive();
     menu::ReportUi("shopUI");
 }
@@ -89,10 +164,7 @@
     // With a limit of 5 and 2 videos taken, the text ends in "3/5".
     SetText(texts, 0, fmt::format("{} {}/{}", StrUtil::GetText("剩余次数:"), limit - taken, limit));
 
-    // An unreadable stored time counts as long ago: the offer is not held back by it.
-    double since = kCoolDownSeconds;
-    if (store->HasKey(timeKey))
-        since = menu::SecondsSince(store->GetString(timeKey)).value_or(kCoolDownSeconds);
+    const double since = SecondsSinceClaim(timeKey);
 
     // Reloading can happen while a countdown runs; the old one is stopped first, or two routines
     // would write the same text.
@@ -101,13 +173,17 @@
     if (since >= kCoolDownSeconds && taken < limit) {
         offer.state = OfferState::Available;
         SetText(texts, 1, StrUtil::GetText("可获取"));
-        // The used-up test comes before the cool-down case, so an offer at its limit shows no
-        // countdown even when its last video was moments ago.
         if (button) button->SetActive(true);
     } else if (taken >= limit) {
+        // The used-up test comes before the cool-down case, so an offer at its limit does not open
+        // when its cool-down ends. It shows a countdown only when it can open again within
+        // kCoolDownSeconds, which takes a new day.
         offer.state = OfferState::Exhausted;
-        SetText(texts, 1, StrUtil::GetText("无剩余次数"));
+        SetText(texts, 1, StrUtil::GetText(kUsedUpText));
         if (button) button->SetActive(false);
+        // Held like a cool-down's routine, so the next load stops it in the same way.
+        if (texts.size() > 1 && gameObject->activeInHierarchy())
+            offer.countdown = StartRoutine(ShowReopening(texts[1], numKey, timeKey));
     } else {
         offer.state = OfferState::CoolingDown;
         if (button) button->SetActive(false);
@@ -127,7 +203,7 @@
     while (seconds > 0) {
         co_await engine::Wait(1);
         --seconds;
-        SetText(texts, 1, fmt::format("{:02}:{:02}", seconds / 60, seconds % 60));
+        SetText(texts, 1, MinutesAndSeconds(seconds));
     }
     Offer& offer = offers_[offerIndex];
     offer.state = OfferState::Available;
@@ -183,8 +259,9 @@
     GameDate& data = GameDate::Instance();
     // A reward, its daily count and its time are one save, so a video is never paid twice.
     auto batch = GameDate::BeginBatch();
-    // A reward reaching a panel that has not been shown yet still needs today's keys.
-    if (adOneNumKeepStr.empty() || adTwoNumKeepStr.empty()) InforLoad();
+    // A reward reaching a panel that has not been shown yet still needs today's keys, and so does
+    // one for a video that ran past midnight: it counts for the day on which it is paid.
+    if (!IsTodaysKey(adOneNumKeepStr) || !IsTodaysKey(adTwoNumKeepStr)) InforLoad();
     if (id == kGrenadeVideoId) {
         const Shop* row = data.shops.Row(Shops::grenadeVideoRow);
         if (!row) return;
